A track whose sections ask for different track-instance classes keeps the class of whichever section was active when its instance was made. Playing from one section into the next therefore feeds the second section to the wrong kind of instance, while starting inside the second gives the right one. The instance should always be of the class that the track's first active class-naming section asks for, so playback does not depend on the starting point.

UpdateTrackInstances collects a track's sections in range as Inputs, and InstanceClass becomes the class of the first of them that names one. That class is only used when Existing is INDEX_NONE, where NewObject makes the instance. If the track already has an instance, the code takes it from Linker->TrackInstances and never compares its class with InstanceClass. The answer for this frame is computed and then ignored, and the old instance probably just receives the new inputs further down.

Take a track with section A, which asks for class X and ends exclusively at 100, and section B, which asks for class Y and starts at 100. At frame 99 the track gets an X instance. At frame 100 Inputs holds only B and InstanceClass is Y, but Existing is a valid index, so the X instance stays and has to serve B. If evaluation starts at frame 100 instead, Existing is INDEX_NONE and a Y instance is made. With the new condition, frame 100 gives a Y instance in both cases, and stepping back to 99 gives a fresh X instance.

I let creation and replacement share one branch, entered when there are inputs and either no instance exists or its GetClass() differs from InstanceClass. Another option is to remove the mismatched instance from both arrays and add a new pair at the end. That also keeps the arrays parallel, but it moves the track to the back of the list, and the list order probably decides the order of animation. Overwriting Linker->TrackInstances[Existing] keeps the index, so InstanceTracks needs no change.

The order inside the replacement matters. The new instance goes into the list before the old one gets Destroy, so nothing reached from Destroy finds the dying instance there, which is the rule the removal branch already follows. Destroy runs before Initialize and UpdateInputs on the new instance, so anything the old one undoes cannot overwrite what the new one sets up. When sections of both classes overlap, the first one in the track's order still decides, and all of them remain inputs of that one instance. Keeping the old class for as long as any of its sections is active would make fewer replacements, but the result would again depend on where playback came from. A track without inputs skips the new branch, because InstanceClass is null then and must not count as a mismatch.

A test should use two adjoining sections with different classes and evaluate at 99, 100 and 99 again. It should check the class of the listed instance each time, that the replaced instance is destroyed once, and that the new one is initialized and holds only the current section. A second track in the same scene should keep its index across the replacement. Two adjoining sections of the same class should keep the same instance, since GetClass() then equals InstanceClass.

@@ -3,7 +3,8 @@
  * Evaluate then stores the context there, spawns objects, applies property tracks, matches track
  * instances to the sections at the current time and animates them. Finish tears this down.
  * InstanceTracks and Linker->TrackInstances are parallel arrays, where one index names a track and
- * its instance, so an entry must be added to or removed from both together.
+ * its instance, so an entry must be added to or removed from both together. An instance that gives
+ * way to one of another class is overwritten in place, which leaves the track's index as it was.
  */
 #include "Evaluation/MovieSceneEvaluationTemplateInstance.h"
 
@@ -115,22 +116,34 @@
 			UClass* SectionClass = TrackInstanceClassOf(*Section);
 			if (!SectionClass) continue;
 			// One instance serves the whole track, so the first active section that names a class
-			// decides which is made.
+			// decides which class it has. The sections at this time alone settle that, whatever
+			// was evaluated before.
 			InstanceClass = InstanceClass ? InstanceClass : SectionClass;
 			Inputs.Add(FMovieSceneTrackInstanceInput{Section, Handle});
 		}
 		const int32 Existing = InstanceTracks.IndexOfByPredicate([Track](const TWeakObjectPtr<UMovieSceneTrack>& Candidate) { return Candidate.Get() == Track; });
-		if (Existing == INDEX_NONE)
-		{
-			if (Inputs.IsEmpty()) continue;
-			UMovieSceneTrackInstance* Instance = NewObject<UMovieSceneTrackInstance>(Linker, InstanceClass);
-			Linker->TrackInstances.Add(Instance);
-			InstanceTracks.Add(Track);
-			Instance->Initialize(nullptr, Linker);
-			Instance->UpdateInputs(MoveTemp(Inputs));
+		if (Existing == INDEX_NONE && Inputs.IsEmpty()) continue;
+		UMovieSceneTrackInstance* Instance = Existing == INDEX_NONE ? nullptr : Linker->TrackInstances[Existing];
+		// Without inputs InstanceClass is null, which is no request for another class.
+		if (!Inputs.IsEmpty() && (Existing == INDEX_NONE || Instance->GetClass() != InstanceClass))
+		{
+			UMovieSceneTrackInstance* Created = NewObject<UMovieSceneTrackInstance>(Linker, InstanceClass);
+			if (Existing == INDEX_NONE)
+			{
+				Linker->TrackInstances.Add(Created);
+				InstanceTracks.Add(Track);
+			}
+			else
+			{
+				// The old instance leaves the list before its Destroy, and is destroyed before the
+				// new one starts, so that it cannot undo what the new one sets up.
+				Linker->TrackInstances[Existing] = Created;
+				Instance->Destroy();
+			}
+			Created->Initialize(nullptr, Linker);
+			Created->UpdateInputs(MoveTemp(Inputs));
 			continue;
 		}
-		UMovieSceneTrackInstance* Instance = Linker->TrackInstances[Existing];
 		if (Inputs.IsEmpty())
 		{
 			// Taken out of both arrays before Destroy, so the indexes stay paired and nothing
